An interface name that ends in a channel number does not always get that number, even when no other name holds it. If the given names leave a position empty, as in an empty first name followed by B, can0 in the log lands on channel 2 instead of 0. A number padded with zeros to five or more digits, such as can00003, is ignored as well. In both cases the name should take the number it ends in, so that frames appear on the expected channel. Names without a number should still not be put on an empty given position.

The rule for a name that is not among the given ones is that it takes the number it ends in, and falls back to the lowest free number when it has none or when another name holds it. Two cases break this rule although no other name stands in the way. One is a position left empty in the given names, and the other is a trailing number written with many leading zeros.

The first case starts in the constructor. It pushes an entry for each given name, an empty one included, and sets the matching bit in taken_. The bit says that the number is in use, but no name in the log can ever match that entry, because channelOf() returns -1 for an empty name before any search. When can0 arrives, assign() sees that the bit for 0 is set and treats the number as held by another name, which is not true.

With given names of an empty string and B, the constructor sets bits 0 and 1. For can0, trailingNumber() gives 0, taken_.test(0) is true, and the loop that looks for a free number stops at 2. So can0 becomes channel 2, and channel 0 stays unused. This matters for reading back the program's own export, which names channels can0 and can1 by default. A channel that the user leaves without a name is probably written as canN there, so it should return to position N.

The simplest idea is to leave the bit in taken_ unset for an empty given name. Then can0 would get 0, but so would any name without a number: eth arriving first would take channel 0, where today it gets 2. The user left that position empty within an ordered list, and giving it to an unrelated name would be a guess. It would also change results for logs that have no problem now. I therefore keep the bit set and let assign() hand the position over when the name ends in exactly that number.

This needs no new member. Given entries are pushed first and in order, so each one sits at the index equal to its channel. Assigned entries are pushed after them and always have a name. Hence an entry with an empty name is always a given one, and assign() can check entries_ at the index of the trailing number directly. If the entry there has no name, it receives the new name and is marked as met, because the log has just used it. With the example above, can0 now gives 0. If vcan0 follows, the entry at 0 has a name, so vcan0 falls back to the lowest free number, which is 2.

Filling an entry in place affects search(). Today it relies on a new name always being pushed at the end, so that index, which equals the old count of entries, is also the position of the new entry. That index goes into the recent slot. If it stayed at the old count after an entry is filled in place, the slot would refer to an entry that does not exist yet. For a name longer than eight characters, channelOf() compares against entries_[recent.entry], so the next lookup of the same name would read past the end of the vector.

I correct the index in search() after assign() returns. If the number of entries still equals index, nothing was pushed, so the entry that was filled is the one at the index equal to the channel. If an entry was pushed, the count is one higher and index is already right. Returning the index from assign() would be an alternative, but its declaration is in the header, and the comparison is enough. No older recent slot can point at an unnamed entry, since an empty name never reaches search().

The second case is in trailingNumber(). It returns -1 when there are more than four digits, and it counts leading zeros among them. In an empty map, can0003 gives 3, but can00003 has five digits, gives -1 and ends up on channel 0. I skip leading zeros before counting. The skip must stop at the last digit, so that can00000 gives 0 and does not run out of digits. The limit of four still applies to what is left, which keeps the conversion small, and can0256 still gives -1 because 256 is not below kMaxChannels.

Other results stay as they are. A name that matches a given name is found before assign() is called, so with an empty string and can0 as given names, can0 is still channel 1. A name without a number still passes over unnamed positions, and it gets -1 if the remaining numbers are all in use.

A test should use an empty string and B as given names and check that can0 gives 0, B gives 1 and vcan0 then gives 2. A second map with the same given names should send eth to 2. A name of more than eight characters, such as vehiclecan0, should be looked up twice in a row and give 0 both times, since that covers the recent slot. In fresh maps, can00003 should give 3 and can00000 should give 0, and can00256 should still fall back to the lowest free number.

@@ -4,6 +4,8 @@
  * recent slot for the name's last character, so that channelOf() answers later lines without
  * searching. taken_ marks every number in use, whether given or assigned, and namesMet() lists
  * only the names the log has used.
+ * An empty given name leaves its position unnamed: the number is marked in taken_ too, but a name
+ * of the log that ends in this number takes the position over.
  */
 #include "sources/candump/candump_channels.h"
 
@@ -17,9 +19,13 @@
 int trailingNumber(std::string_view name) {
     size_t first = name.size();
     while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
-    // No digits, or more than four, give -1. Four digits still pass this test, so can0256 reaches
-    // the range check and gives -1, as 256 is not below kMaxChannels.
-    if (first == name.size() || name.size() - first > 4) return -1;
+    if (first == name.size()) return -1;
+    // Leading zeros do not count: can00003 ends in 3, as can3 does. The last digit stays, so that
+    // can00000 ends in 0.
+    while (first + 1 < name.size() && name[first] == '0') ++first;
+    // More than four digits are past the channels and could overflow the number. Fewer reach the
+    // range check: can0256 gives -1 there, as 256 is not below kMaxChannels.
+    if (name.size() - first > 4) return -1;
     int number = 0;
     for (size_t i = first; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
     return number < ChannelMap::kMaxChannels ? number : -1;
@@ -32,6 +38,9 @@
         const int channel = static_cast<int>(entries_.size());
         // Given names past kMaxChannels get no entry.
         if (channel == kMaxChannels) break;
+        // An empty name gets an entry as well, so that the index of each given entry equals its
+        // channel. No lookup matches it; assign() names it when the log has a name ending in its
+        // number.
         entries_.push_back({name, channel, false});
         taken_.set(static_cast<size_t>(channel));
     }
@@ -49,10 +58,13 @@
     } else {
         channel = assign(name);
         if (channel < 0) return channel;
+        // index equals the count of entries before assign(), which is the position of an entry
+        // pushed there. If the count is still the same, assign() named an unnamed given entry
+        // instead, and the index of that one equals its channel.
+        if (index == entries_.size()) index = static_cast<size_t>(channel);
     }
     // Recent keeps the length and the entry index in 16 bits, so a longer name gets its channel
-    // but is not cached. For a new name, index equals the count of entries before assign(), which
-    // is the position its entry was pushed to.
+    // but is not cached.
     if (name.size() <= std::numeric_limits<uint16_t>::max()) {
         recent = {headOf(name), static_cast<uint16_t>(name.size()), static_cast<uint16_t>(index),
                   channel};
@@ -61,9 +73,21 @@
 }
 
 int ChannelMap::assign(std::string_view name) {
-    int channel = trailingNumber(name);
-    // A trailing number already held falls back to the lowest free number: vcan0 after can0 takes
-    // 1 when 1 is free.
+    const int number = trailingNumber(name);
+    if (number >= 0) {
+        const auto at = static_cast<size_t>(number);
+        // A given position without a name goes to the name that ends in its number. Only given
+        // entries can lack a name, as channelOf() turns empty names away, and the index of a
+        // given entry equals its channel. Its number is marked in taken_ already.
+        if (at < entries_.size() && entries_[at].name.empty()) {
+            entries_[at] = {std::string(name), number, true};
+            return number;
+        }
+    }
+    // A trailing number that another name holds falls back to the lowest free number: vcan0 after
+    // can0 takes 1 when 1 is free. Unnamed given positions are not free here, so a name that does
+    // not end in their number passes over them.
+    int channel = number;
     if (channel < 0 || taken_.test(static_cast<size_t>(channel))) {
         channel = 0;
         while (channel < kMaxChannels && taken_.test(static_cast<size_t>(channel))) ++channel;
